Several checks in BurstTest look at a burst's particles less closely than they claim. The check of a ring's distances passes when the ring has no particles at all. The check of each particle's rate, scale and roll reads only the first of two. A particle of the wrong class makes some tests dereference a null pointer, which can take down the whole run instead of failing one test. Make these tests fail cleanly when particles are missing, surplus or of the wrong class, and check both particles' draws. The effects themselves must not change.

The common thread here is how these tests reach the particles of a burst. They call `childrenOf<T>`, which walks the child list and pushes the result of a `dynamic_cast<T*>` for every link. A child of another class therefore lands in the vector as a null pointer. That choice keeps the size honest, but it leaves each caller to check both the size and the entries, and most callers do neither completely.

The plainest gap is the ring at the end of the fan test. It builds eight particles with a minimum and maximum distance of 25 and then loops over whatever `childrenOf` returns, expecting each `end` to lie 25 from the origin. If `SpriteBurst` created no children, the loop body would run zero times and the test would pass. The same happens in part if only three of the eight arrived: three distances are compared and nobody notices the five that are missing.

The second gap is a crash in place of a failure. The fan cases take `childrenOf<SpriteParticle>(burst).at(0)` and immediately read `particle->end`. The `.at(0)` call guards against an empty vector by throwing, but it returns a null entry without complaint. Suppose the only child were a `GlintParticle`. The vector would then be a single null, `.at(0)` would return it, and the next line would dereference it. On most platforms that ends the process, so every later test in the binary is lost along with the message that would have explained the problem.

The flare burst test is half protected. It asserts that there are four sparks, but its loop then reads `s->color` from each entry, so a child of another class would again be dereferenced as null. The size assertion cannot help, because null entries count towards the size by design.

The third gap is in the test that promises to check rate, scale and roll for each particle. It creates a burst of two but keeps only `first`. The second particle is where an ordering mistake is most likely to show: if the code drew all fans first and all rates afterwards, or if one particle took an additional draw, the second particle's values would shift. With only the first one compared, part of the sequence is never looked at.

Two more checks stop short of the particles. The draw-count test compares the seed after construction with the seed after `c.draws` steps, which says how many random numbers were taken but not whether any particle was appended. A burst that drew 35 numbers and kept six particles would pass. The deletion test says in its comment that even the shortest possible life survives the 0.25 s tick, yet it only confirms that the burst is still in the scene. A burst stays as long as one particle is left, so losing two of the three would go unseen.

I want one place that states the requirement, so I add a helper, `collectChildren`, on top of `childrenOf`. It takes the expected count and a vector to fill, asserts the size, and then asserts that no entry is null, naming the index of the offending child. The count comes first because a missing particle is the more basic fault. After it returns without a fatal failure, a caller can index and dereference freely.

It returns `void` because gtest's `ASSERT_*` macros expand to a plain `return`, which does not compile in a function that returns a value. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper also ends the test. Throwing from `childrenOf` would be shorter, but an exception is reported only after it has left the test body, when the `SCOPED_TRACE` naming the failing case has already been unwound. With the assertion, the case name stays in the output.

I leave `childrenOf` itself as it is. The deletion test compares whole vectors of `XafBase*` with it, and that comparison already covers both size and identity. Making the function strict would add nothing there, while the new helper can rely on its documented behaviour that every child is counted.

For the two-particle test I loop over both particles and compute the expected draws from the position in the sequence. Each particle takes five draws: angle, distance, rate, scale and roll. For particle 0 the helper `seedAfter(777, n)` is called with n equal to 2, 3 and 4, exactly as today. For particle 1 the offsets become 7, 8 and 9, because five draws have already gone to its predecessor. The `SpriteBurst` contract gives the five draws in that order for each particle and appends each one as it is made, so list order and draw order agree. The remaining checks on colour, visibility, frames and the missing skin apply to both particles as well.

In the draw-count table I add the expected number of children next to the number of draws: 7, 3, 0, 2, 5 and 0. `countChildren` is enough here, since the table only makes a claim about quantity. These numbers also cross-check the draws, as 7 sprite particles at five draws give 35, two glints at three give 6, and five sparks at two give 10. The zero rows matter too, because an explosion of zero particles and a single flare must not create any.

The deletion test needs a little care about order. I turn the vector comparison before the new check into an `ASSERT_EQ`, because `lasting` would be a dangling pointer if the burst had already been removed from the scene. Only then do I read `lasting->countChildren()` and expect 3. Rates lie between 2 and 4, so after 0.25 s the progress is at most 1, and a particle goes only once it is past 1. All three must therefore still be there.

To compare the outcomes directly, take a ring that ends up with no children. Today its loop makes zero comparisons and the test is green; with the count of 8 required, it fails with 0 against 8. For a fan case whose single child has the wrong class, today's code reads through a null pointer, whereas the helper reports that child 0 is of another type and ends that test alone.

No tolerance or expected value that exists now becomes weaker. The fan test still compares start, distance and angle in the same way, and the sparks keep all their checks. What these tests newly pin down is the number and class of the particles, and the place of the second one in the random sequence. All of it should hold for the effects as they stand, since it follows from the counts passed to the constructors and their documented draw order.

@@ -68,6 +68,16 @@
   return found;
 }
 
+// Fills found with the parent's children, in order. Fails fatally unless there are exactly count of
+// them and each is a T, so a caller that wraps the call in ASSERT_NO_FATAL_FAILURE may use every
+// entry without checking it.
+template <typename T>
+void collectChildren(XafBase& parent, std::size_t count, std::vector<T*>& found) {
+  found = childrenOf<T>(parent);
+  ASSERT_EQ(count, found.size());
+  for (std::size_t i = 0; i < count; ++i) ASSERT_NE(nullptr, found[i]) << "child " << i << " is of another type";
+}
+
 class BurstTest : public RenderTest {
  protected:
   void SetUp() override {
@@ -149,7 +159,9 @@
     const float plain = 10.0f + 20.0f * fractionAfter(seedAfter(c.seed, 1));
     localRandomSeed() = c.seed;
     SpriteBurst burst(1, 5.0f, 6.0f, 7.0f, 10.0f, 30.0f, 1.0f, c.spread, 1.0f, 1.0f, WHITE, explosion, 1.0, 1.0);
-    const SpriteParticle* particle = childrenOf<SpriteParticle>(burst).at(0);
+    std::vector<SpriteParticle*> particles;
+    ASSERT_NO_FATAL_FAILURE(collectChildren(burst, 1, particles));
+    const SpriteParticle* particle = particles[0];
     const Vector3f flight = particle->end - particle->start;
     EXPECT_EQ(Vector3f(5.0f, 6.0f, 7.0f), particle->start);
     EXPECT_NEAR(plain * c.distance, flight.length(), 1e-4f);
@@ -160,7 +172,10 @@
   }
   // The same range everywhere when the minimum is the maximum.
   SpriteBurst ring(8, 0.0f, 0.0f, 0.0f, 25.0f, 25.0f, 0.0f, 2 * PI, 1.0f, 1.0f, WHITE, explosion, 1.0, 1.0);
-  for (SpriteParticle* particle : childrenOf<SpriteParticle>(ring)) EXPECT_NEAR(25.0f, particle->end.length(), 1e-4f);
+  std::vector<SpriteParticle*> ringParticles;
+  // Without the count an empty ring would pass the loop below.
+  ASSERT_NO_FATAL_FAILURE(collectChildren(ring, 8, ringParticles));
+  for (const SpriteParticle* particle : ringParticles) EXPECT_NEAR(25.0f, particle->end.length(), 1e-4f);
 }
 
 TEST_F(BurstTest, EachEffectTakesItsDrawsFromLocalRandomInOrder) {
@@ -170,16 +185,18 @@
     // A fan takes two draws, angle and distance. A sprite particle adds rate, scale and roll, so 7
     // particles take 7 * 5 = 35; the glints take 2 * 2 + 2 = 6.
     int draws;
+    int children;  // the particles those draws are for
   };
   const Case cases[] = {
       {"7 sprite particles, five draws each",
-       [&] { return new SpriteBurst(7, 0, 0, 0, 10, 20, 0, PI, 0.5f, 1.5f, WHITE, explosion, 1.0, 2.0); }, 35},
-      {"smoke of 3", [] { return new SmokeBurst(3, 0, 0, 0, 10, 20, 0, PI, 0.5f, 1.5f, WHITE, 1.0, 2.0); }, 15},
-      {"explosion of 0", [] { return new ExplosionBurst(0, 0, 0, 0, 10, 20, 0, PI, 0.5f, 1.5f, WHITE, 1.0, 2.0); }, 0},
-      {"glints: two fans and two rolls", [] { return new GlintBurst(0, 0, 0, 10, 20, 0, PI, WHITE, 1.0); }, 6},
+       [&] { return new SpriteBurst(7, 0, 0, 0, 10, 20, 0, PI, 0.5f, 1.5f, WHITE, explosion, 1.0, 2.0); }, 35, 7},
+      {"smoke of 3", [] { return new SmokeBurst(3, 0, 0, 0, 10, 20, 0, PI, 0.5f, 1.5f, WHITE, 1.0, 2.0); }, 15, 3},
+      {"explosion of 0",
+       [] { return new ExplosionBurst(0, 0, 0, 0, 10, 20, 0, PI, 0.5f, 1.5f, WHITE, 1.0, 2.0); }, 0, 0},
+      {"glints: two fans and two rolls", [] { return new GlintBurst(0, 0, 0, 10, 20, 0, PI, WHITE, 1.0); }, 6, 2},
       {"flare burst of 5: a fan per spark", [] { return new FlareBurst(5, 0, 0, 0, 10, 20, 0, PI, WHITE, 1, 1.0); },
-       10},
-      {"flare: none until it ticks", [] { return new Flare(0, 0, 0, WHITE, 3, 0, 1.0); }, 0},
+       10, 5},
+      {"flare: none until it ticks", [] { return new Flare(0, 0, 0, WHITE, 3, 0, 1.0); }, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,28 +205,38 @@
     // Each draw moves the seed one step on, so equal seeds mean the constructor took exactly that
     // many draws.
     EXPECT_EQ(seedAfter(seed, c.draws), localRandomSeed());
+    // The draws alone do not show that the particles they were taken for were kept.
+    EXPECT_EQ(c.children, made->countChildren());
   }
 }
 
 TEST_F(BurstTest, ASpriteBurstDrawsRateThenScaleThenRollForEachParticle) {
   localRandomSeed() = 777;
-  // The first two draws place the particle in the fan. Skipping two, three and four draws
-  // therefore gives the fractions used for rate, scale and roll.
-  const float r3 = fractionAfter(seedAfter(777, 2)), r4 = fractionAfter(seedAfter(777, 3));
-  const float r5 = fractionAfter(seedAfter(777, 4));
   SpriteBurst burst(2, 0, 0, 0, 10, 20, 0, PI, 0.5f, 1.5f, UColor(0x80402010), explosion, 2.0, 4.0);
-  const SpriteParticle* first = childrenOf<SpriteParticle>(burst).at(0);
-  EXPECT_FLOAT_EQ(2.0f + 2.0f * r3, static_cast<float>(first->rate));
-  // The limits are 0.5 and 1.5, so the fraction is added as it is. One draw serves both x and y,
-  // which keeps the sprite's proportions.
-  EXPECT_FLOAT_EQ(0.5f + r4, first->scale.x);
-  EXPECT_FLOAT_EQ(0.5f + r4, first->scale.y);
-  EXPECT_EQ(1.0f, first->scale.z);
-  EXPECT_FLOAT_EQ(r5 * 6.2831855f, first->rotation.z);
-  EXPECT_EQ(UColor(0x80402010), first->color);
-  EXPECT_TRUE(first->bSkipVisibility);
-  EXPECT_EQ(explosion, first->pFrames);
-  EXPECT_EQ(nullptr, first->pSkin) << "the first tick sets the skin";
+  std::vector<SpriteParticle*> particles;
+  ASSERT_NO_FATAL_FAILURE(collectChildren(burst, 2, particles));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const SpriteParticle* particle = particles[i];
+    // Each particle before this one took five draws, and this one's first two place it in the fan.
+    // Skipping two, three and four draws more therefore gives the fractions used for rate, scale
+    // and roll.
+    const int before = 5 * i;
+    const float r3 = fractionAfter(seedAfter(777, before + 2));
+    const float r4 = fractionAfter(seedAfter(777, before + 3));
+    const float r5 = fractionAfter(seedAfter(777, before + 4));
+    EXPECT_FLOAT_EQ(2.0f + 2.0f * r3, static_cast<float>(particle->rate));
+    // The limits are 0.5 and 1.5, so the fraction is added as it is. One draw serves both x and y,
+    // which keeps the sprite's proportions.
+    EXPECT_FLOAT_EQ(0.5f + r4, particle->scale.x);
+    EXPECT_FLOAT_EQ(0.5f + r4, particle->scale.y);
+    EXPECT_EQ(1.0f, particle->scale.z);
+    EXPECT_FLOAT_EQ(r5 * 6.2831855f, particle->rotation.z);
+    EXPECT_EQ(UColor(0x80402010), particle->color);
+    EXPECT_TRUE(particle->bSkipVisibility);
+    EXPECT_EQ(explosion, particle->pFrames);
+    EXPECT_EQ(nullptr, particle->pSkin) << "the first tick sets the skin";
+  }
 }
 
 TEST_F(BurstTest, ABurstDeletesItselfAtTheFirstTickThatFindsNoParticleLeft) {
@@ -224,7 +251,9 @@
   scene.tick(0.0, 0.25);
   // Rates between 2 and 4 give lives of 0.5 to 0.25 s, and a particle goes only once its progress
   // is past 1, so even the shortest possible life survives this tick.
-  EXPECT_EQ(std::vector<XafBase*>{lasting}, childrenOf<XafBase>(scene));
+  ASSERT_EQ(std::vector<XafBase*>{lasting}, childrenOf<XafBase>(scene));
+  // One particle is enough to keep the burst, so its presence does not show that all three live.
+  EXPECT_EQ(3, lasting->countChildren());
   scene.tick(0.0, 0.2500001);  // past the longest life, 1 / 2 s
   // The burst goes in the same tick as its last particle, so its check must come after the
   // children have been ticked.
@@ -339,8 +368,8 @@
     EXPECT_EQ(c.flare, burst.color);
     EXPECT_EQ(findSkin(u"flareBig:0"), burst.pSkin);
     EXPECT_EQ(Vector3f(30, 40, 0), burst.position);
-    const std::vector<SparkParticle*> sparks = childrenOf<SparkParticle>(burst);
-    ASSERT_EQ(4u, sparks.size());
+    std::vector<SparkParticle*> sparks;
+    ASSERT_NO_FATAL_FAILURE(collectChildren(burst, 4, sparks));
     for (const SparkParticle* s : sparks) {
       EXPECT_EQ(c.sparks, s->color);
       EXPECT_EQ(skinOf(spark, c.sparkSkin), s->pSkin);
